The chart tests check a prediction made with the working-time calendar only through the report text on the page. What the chart draws for such a prediction is untested: the laying line stepping flat over nights, Sundays and holidays, the shading of non-working time, where the three points land, and how a zoomed SVG cuts the steps. A regression there would show wrong dates or a straight line without failing a test. Please cover these, including a night shift, a decreasing KP, and an earlier prediction kept after the calendar is switched off. Existing checks must stay.

The picture has two modes that matter here. Around the clock, the laying line is one straight segment from the baseline to the end of laying. With a `WorkCalendar` switched on, `PredictionSketch` also carries a `layingPath`, which rises inside the working windows and is flat between them, and the chart shades the time outside the windows. The rows of `pointsLandWhereTheyBelong_data` describe the first mode only: the first row is 6 h 40 min of laying followed by 12 hours of delay, counted continuously.

The calendar does appear in `pageCarriesTheWorkingTime`, but that test reads the lines of the report block. It looks for the "Working time" title, the shift and the work days. If the picture drew a straight line through the night, or put the predicted point a day early, those text checks would still hold.

The cause is partly the `predict` helper. It takes only the parameters, calls the one-argument `computePrediction` and hands the result to the window. A test that wants a calendar has to spell out the calculation, `setCalendar` and `setParameters` in the right order, because `setCalendar` takes effect only with the next `setParameters`. I give `predict` a second parameter that defaults to a calendar that is switched off. With the calendar off, `computePrediction` is documented to give the same result bit for bit, so the tests that call `predict(p)` keep their meaning.

That default also means that every call to `predict` states its calendar to the window. In `pageCarriesTheWorkingTime`, the explicit reset to an empty `WorkCalendar` becomes redundant, because the plain `predict` call after it now does the same. The setup at its start shrinks to one call, and its text checks stay as they are.

For the points, I extend the existing data table instead of writing a parallel test, since its body already finds each marker to within a pixel. It needs two more columns: whether the calendar is on, and the target moment for the date and time kind. The three present rows pass the calendar as off and 2 January 21:00, which is the default target moment, so they check what they check today.

Take the default KP target as an example. Under the present lines, laying ends on 1 January at 15:40 and the prediction is 2 January at 03:40. 1 January 2006 is a Sunday, so a crew working 06:00 to 18:00 from Monday to Saturday starts on Monday at 06:00. The 6 h 40 min of laying then end on 2 January at 12:40. Of the 12 hours of delay, 5 h 20 min fit before 18:00 and the other 6 h 40 min run on Tuesday, so the new row expects 3 January at 12:40.

The default date target makes a poor calendar row. From Sunday to 2 January at 21:00 there are 12 working hours, and the 12 hours of delay consume them all, which leaves no laying to look at. I therefore aim the new row at 3 January at 12:00. That span holds 18 working hours, so 6 hours remain for laying. At 5 minutes per joint these are 72 joints of 12.5 m, so the end of laying is 2 January at 12:00 and both points stand at KP 0.9.

The steps themselves need a test of their own, because the three points can be right while the line between them is wrong. I interpolate the KP on `layingPath` at chosen moments and do not compare the list of points. How many points the path uses is an implementation detail, whereas the KP at Monday noon is a fact about the prediction. With a target of KP 2 and the day shift, the line must stand at 0.9 on Monday at 12:00, at 1.8 at midnight and at 1.9 on Tuesday at 06:40.

Three more rows cover the cases where such a calculation usually slips. A KP that falls from 10 to 8 must mirror the steps downward. A shift from 18:00 to 06:00 runs past midnight and belongs to the day it starts on, so nothing is laid before Monday evening. A holiday on 2 January moves the whole line one day later. I sample strictly inside the path and never at its last point, because rounding in the last bit could put that moment just outside.

A correct path is no use if the painter ignores it, so the same test also requires each of its points to appear in the SVG of the picture, within one pixel. The bends between the baseline and the end of laying have no marker of their own, so in practice only the drawn line can supply them. The check accepts any SVG element, because whether Qt writes a polyline or a path is not the chart's contract.

Shading is harder to test without fixing its colour or pattern, which I do not want to do. I choose a prediction whose laying ends before the shift does: baseline Monday 09:00, laying until 15:40. The same results then give the same lines with the calendar on or off, and only the shading should differ. Comparing two renders column by column, 22:30 and 02:30 must change, while 16:30 on Monday and 09:30 on Tuesday must not change in any pixel. I set the visible range after each `setParameters`, so that a refit cannot move the columns.

The zoomed case matters because Qt's SVG generator writes no clip path. With a range from Monday 12:00 to Tuesday 09:00 and KP 0.5 to 1.9, the stepped line enters through the left edge at KP 0.9, bends twice at 1.8 and leaves through the top edge at 06:40. I expect exactly those four points, and I require every polyline point to lie inside the plot. I limit the second check to polylines, because the shading is an area and not a line.

Kept predictions raise one more question: whether the path survives a change of calendar. I keep a stepped prediction, predict again around the clock, and require the kept path to be identical and the current one to be empty. `earlierNear` must then still find the kept point at 4 January 07:20 and KP 2. I do not check how the faded line is drawn, since the header does not say whether it follows the steps.

The remaining pieces are small helpers beside the existing ones: a calendar for a given shift, the interpolation, the search for missing points and the column comparison. The standard headers they need are included explicitly. Nothing in the program changes, and all expected values follow from the documented rules of the calendar and the default parameters.

@@ -5,6 +5,7 @@
 #include "core/engine.h"
 #include "core/civildatetime.h"
 #include "core/regionalformat.h"
+#include "core/workcalendar.h"
 #include "ui/chart/chartdocuments.h"
 #include "ui/chart/chartmapping.h"
 #include "ui/chart/chartview.h"
@@ -36,6 +37,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using kestrun::PredictTarget;
 
 namespace {
@@ -81,6 +88,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr double kOneSecond = 1.0 / 86400; // in days
+
+// A laying line as (moment, KP) points.
+using LayingPath = std::vector<std::pair<double, double>>;
+
+// A crew working one shift a day from Monday to Saturday. The defaults' baseline,
+// 1 January 2006, is a Sunday.
+kestrun::WorkCalendar shiftCalendar(int startHour = 6, int endHour = 18,
+                                    std::vector<kestrun::DateTime> holidays = {})
+{
+    return {.enabled = true, .dayStartMinutes = startHour * 60, .dayEndMinutes = endHour * 60,
+            .workDays = {true, true, true, true, true, true, false}, .holidays = std::move(holidays)};
+}
+
+// The KP a laying line passes at a moment; nothing before its start or after its end.
+std::optional<double> kpOnPath(const LayingPath &path, kestrun::DateTime time)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [fromTime, fromKp] = path[i - 1];
+        const auto [toTime, toKp] = path[i];
+        if (time < fromTime || time > toTime)
+            continue;
+        if (toTime == fromTime)
+            return toKp;
+        return fromKp + (toKp - fromKp) * (time - fromTime) / (toTime - fromTime);
+    }
+    return std::nullopt;
+}
+
+// The first point of the path that an SVG picture does not name to within a pixel.
+std::optional<QPointF> missingFrom(const QString &svg, const ChartMapping &map, const LayingPath &path)
+{
+    const QList<SvgPoint> drawn = svgPoints(svg);
+    for (const auto &corner : path) {
+        const QPointF expected = map.map(corner.first, corner.second);
+        const auto isThere = [&](const SvgPoint &point) { return QLineF(point.point, expected).length() <= 1; };
+        if (std::none_of(drawn.begin(), drawn.end(), isThere))
+            return expected;
+    }
+    return std::nullopt;
+}
+
+// How many pixels of the plot's column at a moment differ between two pictures.
+int changedInColumn(const QImage &a, const QImage &b, const ChartMapping &map, kestrun::DateTime time)
+{
+    const int x = int(map.x(time));
+    int changed = 0;
+    for (int y = int(map.plot().top()) + 1; y < int(map.plot().bottom()); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            ++changed;
+    return changed;
+}
+
 } // namespace
 
 class TestChartWindow : public QObject {
@@ -92,6 +152,10 @@
     void pointsLandWhereTheyBelong_data();
     void pointsLandWhereTheyBelong();
     void noLayingLineWithoutProductionHours();
+    void layingLineStepsOverNonWorkingTime_data();
+    void layingLineStepsOverNonWorkingTime();
+    void nonWorkingTimeIsShaded();
+    void earlierPredictionKeepsItsSteps();
     void earlierPredictionsAreKeptAndCleared();
     void readoutShowsMomentKpAndFieldJoint();
     void fieldJointAxisFollowsTheLayingDirection_data();
@@ -116,15 +180,18 @@
     void exportsUseTheLightPalette();
     void pageGivesTheChartMostOfIt();
     void svgKeepsEveryLineInsideThePlot();
+    void svgCutsTheStepsToThePlot();
     void svgKeepsTheHatchingInsideItsBand();
     void exportFailureIsReportedAndWritesNothing();
     void titleIsExactlyKestrunChart();
     void printShowsThePageInAPreview();
 
 private:
-    void predict(kestrun::JobParameters p)
+    // Around the clock unless a calendar is given.
+    void predict(kestrun::JobParameters p, const kestrun::WorkCalendar &calendar = {})
     {
-        kestrun::computePrediction(p);
+        kestrun::computePrediction(p, calendar);
+        window->setCalendar(calendar); // takes effect with the parameters
         window->setParameters(p);
     }
     // The picture alone (no axes) as an SVG file, drawn with the view's mapping.
@@ -194,14 +261,27 @@
     QTest::addColumn<double>("targetKp");
     QTest::addColumn<QPointF>("layingEnd"); // (moment, KP)
     QTest::addColumn<QPointF>("predicted");
+    QTest::addColumn<bool>("calendarOn");   // 06:00 to 18:00, Monday to Saturday
+    QTest::addColumn<double>("targetTime"); // the moment of a date and time target
+    const double defaultTime = at(2, 21, 0);
     // 80 joints of 5 minutes: 6 h 40 min of laying, then 12 hours of delay.
     QTest::newRow("KP target, defaults") << int(PredictTarget::ptKP) << 0.0 << 1.0 << QPointF(at(1, 15, 40), 1.0)
-                                         << QPointF(at(2, 3, 40), 1.0);
+                                         << QPointF(at(2, 3, 40), 1.0) << false << defaultTime;
     // 1 day 12 hours to 2 January 21:00, less 12 hours of delay: 24 hours of laying, 288 joints.
-    QTest::newRow("date and time target, defaults") << int(PredictTarget::ptDateTime) << 0.0 << 1.0
-                                                    << QPointF(at(2, 9, 0), 3.6) << QPointF(at(2, 21, 0), 3.6);
-    QTest::newRow("KP decreasing from 10 to 9") << int(PredictTarget::ptKP) << 10.0 << 9.0
-                                                << QPointF(at(1, 15, 40), 9.0) << QPointF(at(2, 3, 40), 9.0);
+    QTest::newRow("date and time target, defaults")
+        << int(PredictTarget::ptDateTime) << 0.0 << 1.0 << QPointF(at(2, 9, 0), 3.6) << QPointF(at(2, 21, 0), 3.6)
+        << false << defaultTime;
+    QTest::newRow("KP decreasing from 10 to 9")
+        << int(PredictTarget::ptKP) << 10.0 << 9.0 << QPointF(at(1, 15, 40), 9.0) << QPointF(at(2, 3, 40), 9.0)
+        << false << defaultTime;
+    // Laying starts on Monday at 06:00; the delay fills Monday's shift and goes on on Tuesday.
+    QTest::newRow("KP target, working hours")
+        << int(PredictTarget::ptKP) << 0.0 << 1.0 << QPointF(at(2, 12, 40), 1.0) << QPointF(at(3, 12, 40), 1.0)
+        << true << defaultTime;
+    // 18 working hours to 3 January 12:00, less 12 hours of delay: 6 hours of laying, 72 joints.
+    QTest::newRow("date and time target, working hours")
+        << int(PredictTarget::ptDateTime) << 0.0 << 1.0 << QPointF(at(2, 12, 0), 0.9) << QPointF(at(3, 12, 0), 0.9)
+        << true << at(3, 12, 0);
 }
 
 void TestChartWindow::pointsLandWhereTheyBelong()
@@ -211,11 +291,15 @@
     QFETCH(double, targetKp);
     QFETCH(QPointF, layingEnd);
     QFETCH(QPointF, predicted);
+    QFETCH(bool, calendarOn);
+    QFETCH(double, targetTime);
     kestrun::JobParameters p = kestrun::jobParameterDefaults();
     p.Target = PredictTarget(target);
     p.BaselineKp = baselineKp;
     p.TargetKp = targetKp;
-    predict(p);
+    p.TargetDate = std::floor(targetTime);
+    p.TargetTime = targetTime - p.TargetDate;
+    predict(p, calendarOn ? shiftCalendar() : kestrun::WorkCalendar{});
 
     const QImage image = render();
     const ChartMapping map = window->view()->mapping(kPicture);
@@ -248,6 +332,117 @@
     QVERIFY(image.pixelColor(middle.toPoint() + QPoint(0, -6)) == QColor(Qt::white));
     QVERIFY(markAround(image, map.map(at(1, 9, 0), 0.0)));
     QVERIFY(markAround(image, map.map(at(2, 21, 0), 0.0)));
+}
+
+void TestChartWindow::layingLineStepsOverNonWorkingTime_data()
+{
+    QTest::addColumn<int>("shiftStart"); // hours
+    QTest::addColumn<int>("shiftEnd");
+    QTest::addColumn<int>("holiday"); // day of January; 0: none
+    QTest::addColumn<double>("baselineKp");
+    QTest::addColumn<double>("targetKp");
+    QTest::addColumn<QList<QPointF>>("passes"); // (moment, KP) on the laying line
+    QTest::addColumn<double>("layingEnd");
+    QTest::addColumn<double>("predicted");
+    // 2 km are 160 joints of 5 minutes: 13 h 20 min of laying, 1.8 km in the first shift of
+    // 12 hours. The 12 hours of delay end one shift later at the same time of day.
+    QTest::newRow("day shift") << 6 << 18 << 0 << 0.0 << 2.0
+                               << QList<QPointF>{QPointF(at(1, 21, 0), 0.0), QPointF(at(2, 12, 0), 0.9),
+                                                 QPointF(at(3, 0, 0), 1.8), QPointF(at(3, 6, 40), 1.9)}
+                               << at(3, 7, 20) << at(4, 7, 20);
+    QTest::newRow("day shift, KP decreasing") << 6 << 18 << 0 << 10.0 << 8.0
+                                              << QList<QPointF>{QPointF(at(1, 21, 0), 10.0), QPointF(at(2, 12, 0), 9.1),
+                                                                QPointF(at(3, 0, 0), 8.2), QPointF(at(3, 6, 40), 8.1)}
+                                              << at(3, 7, 20) << at(4, 7, 20);
+    QTest::newRow("night shift") << 18 << 6 << 0 << 0.0 << 2.0
+                                 << QList<QPointF>{QPointF(at(2, 12, 0), 0.0), QPointF(at(3, 0, 0), 0.9),
+                                                   QPointF(at(3, 12, 0), 1.8), QPointF(at(3, 18, 40), 1.9)}
+                                 << at(3, 19, 20) << at(4, 19, 20);
+    QTest::newRow("holiday on Monday") << 6 << 18 << 2 << 0.0 << 2.0
+                                       << QList<QPointF>{QPointF(at(2, 12, 0), 0.0), QPointF(at(3, 12, 0), 0.9),
+                                                         QPointF(at(4, 0, 0), 1.8), QPointF(at(4, 6, 40), 1.9)}
+                                       << at(4, 7, 20) << at(5, 7, 20);
+}
+
+// With a calendar on, the laying line rises inside the shifts and is flat between them,
+// and the picture shows every bend of it.
+void TestChartWindow::layingLineStepsOverNonWorkingTime()
+{
+    QFETCH(int, shiftStart);
+    QFETCH(int, shiftEnd);
+    QFETCH(int, holiday);
+    QFETCH(double, baselineKp);
+    QFETCH(double, targetKp);
+    QFETCH(QList<QPointF>, passes);
+    QFETCH(double, layingEnd);
+    QFETCH(double, predicted);
+    std::vector<kestrun::DateTime> holidays;
+    if (holiday > 0)
+        holidays.push_back(at(holiday, 0, 0));
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.BaselineKp = baselineKp;
+    p.TargetKp = targetKp;
+    predict(p, shiftCalendar(shiftStart, shiftEnd, holidays));
+
+    const kestrun::PredictionSketch &sketch = window->picture().current();
+    QVERIFY(sketch.laying);
+    for (const QPointF &point : passes) {
+        const std::optional<double> kp = kpOnPath(sketch.layingPath, point.x());
+        QVERIFY2(kp, qPrintable(QStringLiteral("no laying line at %1").arg(point.x(), 0, 'f', 4)));
+        QVERIFY2(std::abs(*kp - point.y()) < 1e-6,
+                 qPrintable(QStringLiteral("KP %1 at %2, not %3").arg(*kp).arg(point.x(), 0, 'f', 4).arg(point.y())));
+    }
+    QVERIFY(std::abs(sketch.layingEndTime - layingEnd) < kOneSecond);
+    QVERIFY(std::abs(sketch.predictTime - predicted) < kOneSecond);
+
+    const std::optional<QPointF> missing =
+        missingFrom(layerSvg(), window->view()->mapping(kPicture), sketch.layingPath);
+    QVERIFY2(!missing, qPrintable(QStringLiteral("no bend drawn at %1,%2")
+                                      .arg(missing.value_or(QPointF()).x())
+                                      .arg(missing.value_or(QPointF()).y())));
+}
+
+// Laid from Monday 09:00 to 15:40, within one shift: the same results give the same lines
+// with the calendar on or off, so the pictures differ in the shaded night alone.
+void TestChartWindow::nonWorkingTimeIsShaded()
+{
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.BaselineDate = at(2, 0, 0);
+    kestrun::computePrediction(p, shiftCalendar());
+    const auto pictureWith = [&](const kestrun::WorkCalendar &calendar) {
+        window->setCalendar(calendar);
+        window->setParameters(p);
+        window->view()->setVisibleRange(at(2, 6, 0), at(3, 18, 0), -0.5, 1.5);
+        return render();
+    };
+    const QImage shaded = pictureWith(shiftCalendar());
+    const QImage plain = pictureWith(kestrun::WorkCalendar{});
+    const ChartMapping map = window->view()->mapping(kPicture);
+    QVERIFY2(changedInColumn(shaded, plain, map, at(2, 22, 30)) > 0, "Monday night, before midnight");
+    QVERIFY2(changedInColumn(shaded, plain, map, at(3, 2, 30)) > 0, "Monday night, after midnight");
+    QCOMPARE(changedInColumn(shaded, plain, map, at(2, 16, 30)), 0);
+    QCOMPARE(changedInColumn(shaded, plain, map, at(3, 9, 30)), 0);
+}
+
+// A kept prediction stays as it was made when the calendar is switched off after it.
+void TestChartWindow::earlierPredictionKeepsItsSteps()
+{
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.TargetKp = 2;
+    predict(p, shiftCalendar());
+    const LayingPath steps = window->picture().current().layingPath;
+    QVERIFY(!steps.empty());
+    window->addEarlier();
+    predict(kestrun::jobParameterDefaults());
+    QVERIFY2(window->picture().current().layingPath.empty(), "around the clock: a straight line");
+    QCOMPARE(window->picture().earlier().size(), std::size_t(1));
+    const kestrun::PredictionSketch &kept = window->picture().earlier()[0];
+    QVERIFY(kept.layingPath == steps);
+
+    const ChartMapping map = window->view()->mapping(kPicture);
+    const QPointF point = map.map(at(4, 7, 20), 2.0);
+    QVERIFY2(map.plot().contains(point), "fitted into the plot");
+    QVERIFY(window->picture().earlierNear(point, map, 4) == &kept);
 }
 
 void TestChartWindow::earlierPredictionsAreKeptAndCleared()
@@ -603,18 +798,12 @@
 // the calendar on, its "Working time" section, so the page explains its own dates.
 void TestChartWindow::pageCarriesTheWorkingTime()
 {
-    kestrun::WorkCalendar calendar{.enabled = true, .dayStartMinutes = 6 * 60, .dayEndMinutes = 18 * 60,
-                                   .workDays = {true, true, true, true, true, true, false}, .holidays = {}};
-    kestrun::JobParameters p = kestrun::jobParameterDefaults();
-    kestrun::computePrediction(p, calendar);
-    window->setCalendar(calendar);
-    window->setParameters(p);
+    predict(kestrun::jobParameterDefaults(), shiftCalendar());
     const QString page = window->reportLines().join(u'\n');
     QVERIFY2(page.contains(QLatin1String("Working time")), qPrintable(page));
     QVERIFY2(page.contains(QLatin1String("Shift           : 06:00-18:00")), qPrintable(page));
     QVERIFY2(page.contains(QLatin1String("Work days       : Mon Tue Wed Thu Fri Sat")), qPrintable(page));
 
-    window->setCalendar(kestrun::WorkCalendar{});
     predict(kestrun::jobParameterDefaults());
     QVERIFY(!window->reportLines().join(u'\n').contains(QLatin1String("Working time")));
 }
@@ -765,6 +954,30 @@
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(point.element).arg(point.point.x()).arg(point.point.y())));
 }
 
+// The stepped laying line of a calendar is cut to the plot like a straight one, its bends
+// inside the plot kept.
+void TestChartWindow::svgCutsTheStepsToThePlot()
+{
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.TargetKp = 2;
+    predict(p, shiftCalendar());
+    window->view()->setVisibleRange(at(2, 12, 0), at(3, 9, 0), 0.5, 1.9);
+    const ChartMapping map = window->view()->mapping(kPicture);
+    const QString svg = layerSvg();
+    // In through the left edge, flat over the night, out through the top edge.
+    const LayingPath seen{{at(2, 12, 0), 0.9}, {at(2, 18, 0), 1.8}, {at(3, 6, 0), 1.8}, {at(3, 6, 40), 1.9}};
+    const std::optional<QPointF> missing = missingFrom(svg, map, seen);
+    QVERIFY2(!missing, qPrintable(QStringLiteral("nothing drawn at %1,%2")
+                                      .arg(missing.value_or(QPointF()).x())
+                                      .arg(missing.value_or(QPointF()).y())));
+    for (const SvgPoint &point : svgPoints(svg)) {
+        if (point.element != QLatin1String("polyline"))
+            continue;
+        QVERIFY2(map.plot().adjusted(-0.01, -0.01, 0.01, 0.01).contains(point.point),
+                 qPrintable(QStringLiteral("a line at %1,%2").arg(point.point.x()).arg(point.point.y())));
+    }
+}
+
 // The delay's hatching stays inside its band, zoomed in or not.
 void TestChartWindow::svgKeepsTheHatchingInsideItsBand()
 {
